When a test's query string holds several bad knobs, read_knobs describes only one of them, so its author mends them one run at a time. Other mistakes pass silently or get a misleading text. A parameter such as redirect or slow-ms is ignored and the test runs without the behaviour it asked for, status=42 is accepted, and a value too big for its type is called "not a number".

One answer should describe all the problems found, refuse names that are a near miss of a knob, refuse a status outside 100 to 999, and give oversized values their limit. Valid queries must keep working.

The knobs exist so that a test can steer how a download answers, and the person who reads an error from read_knobs is the author of that test. What matters is therefore whether one answer tells them everything they need to correct the query. At present it does not, for three separate reasons that all sit in the parsing code.

The first reason is the way errors travel. Each read_number call returns its own std::expected, the five results go into a braced list, and the loop returns at the first one that failed. The limit checks for redirects and slow_ms come after that loop, and the location check comes after them, each with its own early return. A query with three mistakes therefore needs three runs before all of them have been seen.

Take status=42&slow_ms=20000&chunk=64k. The present loop fails on chunk and answers "knob chunk is not a number: 64k". Once that is corrected, the next run answers that slow_ms is above 10000, which is the value of kMaxPauseMs. Once that is corrected too, status=42 goes through without a word, because nothing compares the status with any bound.

The second reason is the wording for large values. read_number folds every from_chars error into one text, so slow_ms=99999999999999999999 is reported as "not a number". It plainly is a number, and it merely does not fit into a long. The helpful answer is the one that slow_ms=20000 already gets, namely that the knob is above its limit.

The third reason is silence. Parameters that no code asks for are ignored, so redirect=2 leaves knobs.redirects at its default and the test receives the content directly. That is the worst of the three, because a test can pass without having exercised what it was written for.

I want one object that reads the knobs and collects what is wrong, so I am introducing KnobReader. It has text, flag and read_number for the three shapes of knob, and refuse to note a problem. Nothing returns early any more. After the last knob, read_knobs asks for problems(), and if that text is not empty it becomes the error. The return type stays std::expected<Knobs, std::string>, so the routes that call read_knobs need no change.

I considered keeping the free functions and merely concatenating the errors in the loop. That would cover the five numbers, but the limits, the location and the near misses would still need their own collecting code. It would also leave the names of the knobs scattered, and the search for near misses needs a complete list of them. With the reader, each call of text records the name it was asked for, and flag and read_number both go through text. The list is thus built by the reading itself and needs no separate table that someone must remember to extend.

For numbers, read_number takes a lower and an upper bound, with 0 and the maximum of the type as defaults. Both parameters use std::type_identity_t, so that the type is deduced from the target alone and a plain 0 can be passed next to a long. An overflow is treated as being above the upper bound, so the oversized slow_ms above yields "knob slow_ms is above 10000". For chunk, which has no limit of its own, the same path names the largest value that std::size_t can hold.

The distinction between overflow and nonsense needs some care. from_chars also reports result_out_of_range for a huge negative number read into a signed type, so a leading minus sign keeps that case with "is not a number", as now. A text such as 99999999999999999999x overflows too, but parsing stops before the x, so the check of end still calls it malformed. An empty value and a small negative one such as slow_ms=-5 also keep their present text.

For the status I choose 100 to 999 and not 100 to 599. A status line in HTTP carries three digits, so 42 cannot be sent properly at all, whereas a code like 799 is unusual but well formed, and a test may want to see how a client copes with it. The messages follow the wording the limits already have, so status=42 gives "knob status is below 100".

Near misses need a rule that is wide enough to help but too narrow to catch unrelated parameters. Both names are first stripped of hyphens and underscores and lowered with ascii_lower, and then they may differ by one added, missing or changed character. So redirect=2 gives "parameter redirect is not a knob, did you mean redirects?", and slow-ms or Slow_MS points to slow_ms. An unrelated name such as version is still ignored. Refusing every unknown parameter would be simpler, but a route may have query parameters of its own, and those must keep passing. It still has to be checked that no route takes a parameter that lies this close to a knob.

For the three-mistake query the new answer is "knob status is below 100; knob slow_ms is above 10000; knob chunk is not a number: 64k". The problems come in the order in which the knobs are read, joined by a semicolon, with near misses at the end. A query with a single malformed number, a single exceeded limit or a bad location keeps exactly the text it has today. The condition on the location is the same call of leads_to_this_machine, and a failure there still means that no Knobs are returned.

Some details must survive the rewrite. A missing knob leaves its target alone, so the defaults in Knobs still stand. The lines that test for the presence of status and cut_after remain, because cut_after=0 means something different from no cut_after. They may now copy a default after a bad number, but that is harmless, since read_knobs then returns the problems and drops the struct. A flag is still on for any value except "0", and chunk=0 still falls back to the default size.

A test should pin down the combined text for the three-mistake query, including its order, and the unchanged text for each single mistake. It should also cover status at 99, 100, 999 and 1000, an overflowing slow_ms and chunk, and a huge negative slow_ms. For the names, redirect, slow-ms and Cut_After should be refused with the right suggestion, while an unrelated parameter next to valid knobs should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the knobs in a download request's query into the way its response behaves. read_knobs
- * parses and checks them, answer_redirect_or_status settles the requests that need no content, and
+ * parses and checks them through a KnobReader, which gathers all the problems of a query into one
+ * text, answer_redirect_or_status settles the requests that need no content, and
  * send_body streams a BodySource for the rest. The streaming state lives in a PieceWriter held by
  * the content callbacks, because the server calls them after send_body has returned. SlowResponses
  * keeps a count across requests, and a slot taken from it travels inside the Knobs.
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -23,26 +28,28 @@
 
 namespace {
 
-// Leaves `out` alone when the parameter is missing or bad, so the caller's default stands.
-// from_chars stops at the first character it cannot use, hence the check of `end`: "12x" parses as
-// 12 but is refused. The test for negatives matters for signed types; unsigned ones already refuse
-// a minus sign.
-template <class Number>
-std::expected<void, std::string> read_number(const httplib::Request& req, const char* name,
-                                             Number& out) {
-  if (!req.has_param(name)) return {};
-  std::string text = req.get_param_value(name);
-  Number value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-    return std::unexpected(std::string("knob ") + name + " is not a number: " + text);
-  }
-  out = value;
-  return {};
-}
-
-bool flag(const httplib::Request& req, const char* name) {
-  return req.has_param(name) && req.get_param_value(name) != "0";
+// A parameter name without the differences that are easily overlooked: letter case, hyphens and
+// underscores. "Slow-MS" and "slowms" both become "slowms", and so does slow_ms itself.
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c != '-' && c != '_') loose += ascii_lower(c);
+  }
+  return loose;
+}
+
+// True when the names are equal, or when adding, dropping or changing a single character turns one
+// into the other: "redirect" and "redirects", but not "port" and "host".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == b.size()) return true;
+  // What follows the first difference must agree. With equal lengths that character was changed, so
+  // it is skipped in both names; otherwise only the longer name has it.
+  std::size_t rest_of_a = a.size() == b.size() ? same + 1 : same;
+  return a.substr(rest_of_a) == b.substr(same + 1);
 }
 
 // The same route again, at another host or port, with the query changed by `edit`.
@@ -139,6 +146,89 @@
   long paused_ms_ = 0;
 };
 
+// Reads the knobs of one request and gathers what is wrong with them, so that a single answer
+// describes the whole query. problems() must be asked before the values are used. The request must
+// outlive the reader.
+class KnobReader {
+ public:
+  explicit KnobReader(const httplib::Request& req) : req_(req) {}
+
+  // The knob as written; nothing when the query does not hold it. The name is remembered for
+  // refuse_near_misses.
+  std::optional<std::string> text(const std::string& name) {
+    names_.push_back(name);
+    if (!req_.has_param(name)) return std::nullopt;
+    return req_.get_param_value(name);
+  }
+
+  // On for every value except "0", an empty one included.
+  bool flag(const std::string& name) {
+    std::optional<std::string> given = text(name);
+    return given && *given != "0";
+  }
+
+  // Leaves `out` alone when the knob is missing or bad, so the caller's default stands. The bounds
+  // take no part in deducing Number, which lets a plain 0 stand next to a long.
+  template <class Number>
+  void read_number(const std::string& name, Number& out, std::type_identity_t<Number> least = 0,
+                   std::type_identity_t<Number> most = std::numeric_limits<Number>::max()) {
+    std::optional<std::string> given = text(name);
+    if (!given) return;
+    Number value{};
+    const char* last = given->data() + given->size();
+    auto [end, error] = std::from_chars(given->data(), last, value);
+    // A number too big for its type is above any limit. from_chars reports the same error for one
+    // that is too far below zero, hence the look at the sign.
+    bool overflow = error == std::errc::result_out_of_range && !given->starts_with('-');
+    // from_chars stops at the first character it cannot use, hence the check of `end`: "12x" parses
+    // as 12 but is refused. The test for negatives matters for signed types; unsigned ones already
+    // refuse a minus sign.
+    if (end != last || (error != std::errc() && !overflow) || value < 0) {
+      refuse("knob " + name + " is not a number: " + *given);
+    } else if (overflow || value > most) {
+      refuse("knob " + name + " is above " + std::to_string(most));
+    } else if (value < least) {
+      refuse("knob " + name + " is below " + std::to_string(least));
+    } else {
+      out = value;
+    }
+  }
+
+  void refuse(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Notes each parameter that is almost a knob: ignoring it would let a test run without the
+  // behaviour it asks for. Other unknown parameters may belong to the route and are left alone.
+  // Only names read so far count as knobs, so this comes after the last of them.
+  void refuse_near_misses() {
+    for (const auto& param : req_.params) {
+      const std::string& given = param.first;
+      if (std::find(names_.begin(), names_.end(), given) != names_.end()) continue;
+      std::string loose = loose_name(given);
+      for (const std::string& name : names_) {
+        if (one_slip_apart(loose, loose_name(name))) {
+          refuse("parameter " + given + " is not a knob, did you mean " + name + "?");
+          break;
+        }
+      }
+    }
+  }
+
+  // Everything noted so far, in the order it was found; empty when all is well.
+  std::string problems() const {
+    std::string all;
+    for (const std::string& problem : problems_) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    return all;
+  }
+
+ private:
+  const httplib::Request& req_;
+  std::vector<std::string> names_;
+  std::vector<std::string> problems_;
+};
+
 // Digits and dots are checked first, so a host name that merely begins with "127." is refused.
 bool is_ipv4_loopback_or_unspecified(std::string_view host) {
   if (host.find_first_not_of("0123456789.") != std::string_view::npos) return false;
@@ -152,36 +242,33 @@
   int status = 0;
   std::uint64_t cut_after = 0;
   std::size_t chunk = knobs.chunk;
-  // The braced list runs all five reads before the loop, which reports the first failure in list
-  // order.
-  for (auto read :
-       {read_number(req, "status", status), read_number(req, "redirects", knobs.redirects),
-        read_number(req, "cut_after", cut_after), read_number(req, "slow_ms", knobs.slow_ms),
-        read_number(req, "chunk", chunk)}) {
-    if (!read) return std::unexpected(read.error());
-  }
-  if (knobs.redirects > kMaxRedirectsKnob) {
-    return std::unexpected("knob redirects is above " + std::to_string(kMaxRedirectsKnob));
-  }
-  if (knobs.slow_ms > kMaxPauseMs) {
-    return std::unexpected("knob slow_ms is above " + std::to_string(kMaxPauseMs));
-  }
+  // Nothing returns before the last knob is read: a bad one is only noted, and the order of the
+  // reads is the order in which the problems are described.
+  KnobReader reader(req);
+  // A status line holds exactly three digits, so no other number can be sent as a status.
+  reader.read_number("status", status, 100, 999);
+  reader.read_number("redirects", knobs.redirects, 0, kMaxRedirectsKnob);
+  reader.read_number("cut_after", cut_after);
+  reader.read_number("slow_ms", knobs.slow_ms, 0, kMaxPauseMs);
+  reader.read_number("chunk", chunk);
   // Presence is tested because 0 has a meaning of its own: cut_after=0 cuts at once, while no
   // cut_after means no cut.
   if (req.has_param("status")) knobs.status = status;
   if (req.has_param("cut_after")) knobs.cut_after = cut_after;
   if (chunk > 0) knobs.chunk = chunk;
-  if (req.has_param("location")) {
-    knobs.location = req.get_param_value("location");
-    if (!leads_to_this_machine(*knobs.location)) {
-      return std::unexpected("knob location may only lead to this machine");
-    }
-  }
-  if (req.has_param("length")) knobs.length = req.get_param_value("length");
-  knobs.cross_port = flag(req, "cross_port");
-  knobs.cross_host = flag(req, "cross_host");
-  knobs.expect_no_auth = flag(req, "expect_no_auth");
-  knobs.no_length = flag(req, "no_length");
+  knobs.location = reader.text("location");
+  if (knobs.location && !leads_to_this_machine(*knobs.location)) {
+    reader.refuse("knob location may only lead to this machine");
+  }
+  knobs.length = reader.text("length");
+  knobs.cross_port = reader.flag("cross_port");
+  knobs.cross_host = reader.flag("cross_host");
+  knobs.expect_no_auth = reader.flag("expect_no_auth");
+  knobs.no_length = reader.flag("no_length");
+  reader.refuse_near_misses();
+  if (std::string problems = reader.problems(); !problems.empty()) {
+    return std::unexpected(std::move(problems));
+  }
   return knobs;
 }
 
